The check for a temporary file left behind by a save only recognises names built from the path the save was given. When that path is a link and the target records the file it names, a temporary file left beside that named file goes unnoticed, and the test passes. Such a leftover should fail the test too, and the failure should say which path it lies beside.

After a save, expect_target_outcome calls leftovers with the folder and the name of `at`, the path the save was given. leftovers returns the entries of that folder that consist of this name, a dot and six more characters. That is right for a plain file, but a save that must keep a link has to write the file the link names. If it does so through a temporary file, it probably names that file after the named file, not after the link. The check then looks for the wrong prefix, and a save that litters the folder still passes.

Suppose `at` is /t/out.ps, `named` is /t/named-file, and the save leaves /t/named-file.a1B2c3 behind. Today the name passed in is out.ps, so an entry must have 13 characters and start with "out.ps.". The leftover has 17 characters and a different start, so the result is empty and the expectation holds. With the new lines the second path gives the prefix "named-file." of 11 characters. Adding 6 gives 17, the entry matches, and the test fails. An entry out.ps.a1B2c3 is caught both before and after.

TargetState already carries what I need, because `named` holds the file a link names and is empty when there is none. I therefore check `at` first, and then `named` when it is not empty. Loosening the pattern to accept any entry with a six-character suffix would also catch the leftover. However, it could blame a save for an unrelated file in the folder, and it would miss a leftover whenever the named file lay in another folder. Resolving the link again at check time is no better, since a faulty save may have replaced the link by then, whereas `named` was recorded when the target was made.

Since two paths now need the same treatment, leftovers takes the whole path and splits it itself, so that folder and name cannot come from different paths. The matching rule is the same one written with the prefix: its length plus 6 equals the name's length plus 7. The failure message now ends with the path concerned instead of "the target", because with two paths the old wording would not say which one to look beside. The check still does not run for the missing folder, which has nothing to list.

The signature of expect_target_outcome stays as it is, so the sweeps over saves and the geometry export test get the stricter check without any change. A save that writes straight into the named file makes no temporary file and passes as before. A test of the check itself should put named-file.a1B2c3 beside the named file and expect a failure that mentions that file's path. It should also confirm that named-file.bak is accepted, because its suffix has only three characters.

@@ -36,15 +36,16 @@
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// Entries of folder that look like a temporary file left beside name.
-std::vector<std::string> leftovers(const std::string &folder, const std::string &name) {
+// Entries of the folder path lies in that look like a temporary file left beside path.
+std::vector<std::string> leftovers(const std::string &path) {
+  const std::string prefix = name_of(path) + ".";
   std::vector<std::string> found;
-  if (DIR *d = opendir(folder.c_str())) {
+  if (DIR *d = opendir(folder_of(path).c_str())) {
     while (dirent *e = readdir(d)) {
       const std::string n = e->d_name;
       // The name, a dot and six more characters, the shape of a mkstemp name: beside out.ps,
-      // out.ps.a1B2c3 matches (6 + 7 = 13) and out.ps.bak does not.
-      if (n.size() == name.size() + 7 && n.compare(0, name.size() + 1, name + ".") == 0)
+      // out.ps.a1B2c3 matches (7 + 6 = 13) and out.ps.bak does not.
+      if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0)
         found.push_back(n);
     }
     closedir(d);
@@ -189,8 +190,13 @@
     }
   }
   if (!t.missing_folder()) {
-    EXPECT_EQ(leftovers(folder_of(at), name_of(at)), std::vector<std::string>{})
-        << "a temporary file was left beside the target";
+    // A save through a link may make its temporary file beside the file the link names, and call
+    // it after that file: looking for the link's own name alone would miss it.
+    std::vector<std::string> beside = {at};
+    if (!made.named.empty()) beside.push_back(made.named);
+    for (const std::string &path : beside)
+      EXPECT_EQ(leftovers(path), std::vector<std::string>{})
+          << "a temporary file was left beside " << path;
   }
 }
 
